The area and volume formulas for circles, cylinders, truncated cones and tori each halve their diameters in their own way. The worked figures for the cone exist only as comments, so nothing compares them with the code. A wrong factor would quietly reach weights, surfaces and prices of caps, bends and reducers.

Please write these formulas in terms of the radius, in one common form, and have the build confirm the worked figures and the relations between the solids. The weld length of round-tube caps should rest on the same circumference formula. Callers must keep their signatures and their results.

The circle, cylinder, cone and torus functions all take diameters, while their textbook forms use radii, so the conversion is repeated across the circle, cone and torus functions. CalcKreisFlaeche writes (d / 2) * (d / 2), CalcKegelstumpfVolumen mixes d1 / 2 with d1 * d2 / 4, and CalcTorusOberflaeche has a trailing d / 2 after a factor of 4. All of these are correct today. The difficulty is that a reader has to reduce each one to the radius form before believing it.

The comments over the two cone functions try to help with a worked example for d1 = 20, d2 = 10 and h = 12. They give about 2199 for the volume and about 613 for the sloping side, and they state that equal diameters give the cylinder's volume. These are useful statements, but they are prose. If somebody changes a factor, the comment goes on claiming the old figure and the compiler has no objection.

An error here would travel far. Bends take a quarter of the torus volume and surface, reducers take the cone's side as their outer area, and nozzles and flanges use the cylinder functions. A wrong divisor would therefore appear as a plausible but false weight or surface in several component families, which is hard to notice from the outside.

The statements in the comments are ones the compiler can check itself, provided the formulas are constexpr. I cannot simply put constexpr on the Calc functions, because the header declares them without it and a definition that differs in constexpr from its declaration is ill-formed. Moving them into the header as constexpr would also work, but it would change the interface of many files for a purpose that belongs to this one.

So I put the formulas into a small namespace, formel, inside an unnamed namespace, and let the Calc functions forward to it. The unnamed namespace keeps the helpers local to this translation unit, and the inner name avoids clashes with short words such as Radius. The external functions keep their names, parameters and linkage, including the CalcKreisFlaeche overload that ignores its second argument.

Inside formel, Radius does the halving and Quadrat does the squaring. The cone volume becomes r1² + r1 r2 + r2² times h pi / 3, and the torus becomes 2 pi² R r² and 4 pi² R r. Umfang is the circumference, and both MantelFlaeche and TBauCustomRundrohrEBO::GetSchweissLaenge use it, since the seam of a round-tube cap is exactly that circumference.

The sloping side needs a square root, and std::sqrt is not constexpr in the standard library of this language version. GCC accepts it as an extension, but I do not want the build to depend on that. I therefore split the formula: MantellinieQuadrat gives the squared slant and KegelstumpfMantel takes the finished slant. CalcKegelstumpfMantel joins the two with std::sqrt at run time, so only the root itself stays outside the compile-time checks.

Results must not move, so I keep the order of the operations. Halving a double is exact outside the subnormal range, hence r1 * r2 rounds to the same value as d1 * d2 / 4, and Radius(d1) - Radius(d2) to the same value as (d1 - d2) / 2. In the torus volume I multiply by r twice from the left instead of calling Quadrat, because grouping r * r first could change the last digit.

Take the example from the comments. For the volume, the present code computes 12 * pi / 3 * (100 + 50 + 25), which is 700 pi or about 2199.1. The new code computes the same sum from r1 = 10 and r2 = 5. For the sloping side, both versions reach sqrt(144 + 25) = 13 and then 15 pi * 13, which is 195 pi or about 612.6.

With equal diameters of 20 and a height of 12, the cone volume is 4 pi * 300 = 1200 pi, the same as the cylinder's 100 pi * 12. If someone wrote the middle term of the cone as twice r1 * r2, the main example would give 900 pi instead of 700 pi. Today that compiles without complaint; with the checks in place the static_assert on 700 pi stops the build.

The torus has no worked example in the present lines, so I use the relation that defines it. Its volume is that of a cylinder as long as the centre line, and its surface is that cylinder's mantle. For R = 30 and d = 20 this gives 6000 pi² and 1200 pi². This checks the factors 2 and 4 against formulas that are derived separately, which is worth more than repeating the same expression.

The comparisons need a tolerance, because products with pi are rounded differently depending on their grouping. Nahe allows a relative deviation of 1e-12, which is far above rounding noise and far below any wrong factor. std::abs is not constexpr here either, so it compares the two values by hand. It is used only inside static_asserts, and I mark it maybe_unused because some compilers may otherwise warn about a function that is never emitted.

CalcQuaderVolumen stays as it is: a product of three edges has no diameter to convert and nothing to check against. I also add no guards for zero or negative sizes, because the functions accept any number today and callers may rely on that. A cone with d2 = 0 is a legitimate case, and one check pins it to a third of the cylinder, 400 pi for the same height.

The static_asserts cover the internal formulas, not the forwarding, so run-time tests keep their purpose. The existing tests already compare the quarter torus with a bent cylinder and expect about 314.159 for the weld length at what is evidently a diameter of 100; d * pi is unchanged there. I would still want a run-time case for CalcKegelstumpfMantel(20, 10, 12) against 195 pi, since that function contains the root. Swapped arguments in a forwarding call are the other mistake such a test should catch.

@@ -2,8 +2,9 @@
  * Gives end caps their kind and shared values, and supplies the area and volume formulas for their
  * geometry. A new cap climbs from its parent to the first node that answers the kind query, stores
  * that answer and from then on answers the query itself. The round-tube variant adds a diameter
- * and derives its weld length from it. The formulas keep no state, and the registration blocks
- * publish fields and properties under fixed names.
+ * and derives its weld length from it. The formulas keep no state; those of the round solids are
+ * checked against worked examples while compiling. The registration blocks publish fields and
+ * properties under fixed names.
  */
 #include "tdb40/bauteil/TDB40BauteilEndboden.h"
 
@@ -21,6 +22,47 @@
 namespace tdb40 {
 
 using std::numbers::pi;
+
+// The formulas of the round solids, written on the radius. They are constexpr so that the worked
+// examples at the end of the file can evaluate them; the Calc functions are declared without
+// constexpr and only forward to them.
+namespace {
+namespace formel {
+
+constexpr double Radius(double d) { return d / 2; }
+constexpr double Quadrat(double x) { return x * x; }
+
+constexpr double Umfang(double d) { return d * pi; }
+constexpr double KreisFlaeche(double d) { return Quadrat(Radius(d)) * pi; }
+constexpr double MantelFlaeche(double d, double l) { return Umfang(d) * l; }
+constexpr double ZylinderVolumen(double d, double l) { return KreisFlaeche(d) * l; }
+constexpr double ZylinderOberflaeche(double d, double l) { return MantelFlaeche(d, l) + 2 * KreisFlaeche(d); }
+
+constexpr double KegelstumpfVolumen(double d1, double d2, double h)
+{
+    const double r1 = Radius(d1);
+    const double r2 = Radius(d2);
+    return h * pi / 3 * (Quadrat(r1) + r1 * r2 + Quadrat(r2));
+}
+
+// The square of the slant; the root is left to the caller, as std::sqrt is not constexpr.
+constexpr double MantellinieQuadrat(double d1, double d2, double h)
+{
+    return Quadrat(h) + Quadrat(Radius(d1) - Radius(d2));
+}
+
+// Takes the slant, not the height.
+constexpr double KegelstumpfMantel(double d1, double d2, double mantellinie)
+{
+    return pi * (Radius(d1) + Radius(d2)) * mantellinie;
+}
+
+// Multiplied from the left, r by r: grouping r * r first could round differently.
+constexpr double TorusVolumen(double R, double d) { return 2 * pi * pi * R * Radius(d) * Radius(d); }
+constexpr double TorusOberflaeche(double R, double d) { return 4 * pi * pi * R * Radius(d); }
+
+} // namespace formel
+} // namespace
 
 // Starts at the node itself, so a cap made inside a list gets the list's kind at the first step. A
 // null node skips the loop and gives ebNone.
@@ -66,7 +108,7 @@
 
 // --- TBauCustomRundrohrEBO --------------------------------------------------------------------
 
-double TBauCustomRundrohrEBO::GetSchweissLaenge() { return m_durchmesser * pi; }
+double TBauCustomRundrohrEBO::GetSchweissLaenge() { return formel::Umfang(m_durchmesser); }
 
 bool TBauCustomRundrohrEBO::GetIntersection(double, double, TNLLine2d& ALine, TNLAngle& AAngle)
 {
@@ -78,28 +120,21 @@
 // --- solid geometry ---------------------------------------------------------------------------
 
 double CalcQuaderVolumen(double a, double b, double c) { return a * b * c; }
-double CalcKreisFlaeche(double d) { return (d / 2) * (d / 2) * pi; }
+double CalcKreisFlaeche(double d) { return formel::KreisFlaeche(d); }
 double CalcKreisFlaeche(double d, double) { return CalcKreisFlaeche(d); }
-double CalcMantelFlaeche(double d, double l) { return d * pi * l; }
-double CalcZylinderVolumen(double d, double l) { return CalcKreisFlaeche(d) * l; }
-double CalcZylinderOberflaeche(double d, double l) { return CalcMantelFlaeche(d, l) + 2 * CalcKreisFlaeche(d); }
-
-// With d1 = 20, d2 = 10, h = 12: 4 pi (100 + 50 + 25), about 2199. Equal diameters give the
-// cylinder's volume.
-double CalcKegelstumpfVolumen(double d1, double d2, double h)
-{
-    return h * pi / 3 * ((d1 / 2) * (d1 / 2) + d1 * d2 / 4 + (d2 / 2) * (d2 / 2));
-}
-
-// The sloping side alone, without the end faces. With d1 = 20, d2 = 10, h = 12 the slant is
-// sqrt(144 + 25) = 13, so the result is 15 pi x 13, about 613.
+double CalcMantelFlaeche(double d, double l) { return formel::MantelFlaeche(d, l); }
+double CalcZylinderVolumen(double d, double l) { return formel::ZylinderVolumen(d, l); }
+double CalcZylinderOberflaeche(double d, double l) { return formel::ZylinderOberflaeche(d, l); }
+double CalcKegelstumpfVolumen(double d1, double d2, double h) { return formel::KegelstumpfVolumen(d1, d2, h); }
+
+// The sloping side alone, without the end faces.
 double CalcKegelstumpfMantel(double d1, double d2, double h)
 {
-    return pi * (d1 + d2) / 2 * std::sqrt(h * h + ((d1 - d2) / 2) * ((d1 - d2) / 2));
-}
-
-double CalcTorusVolumen(double R, double d) { return 2 * pi * pi * R * (d / 2) * (d / 2); }
-double CalcTorusOberflaeche(double R, double d) { return 4 * pi * pi * R * d / 2; }
+    return formel::KegelstumpfMantel(d1, d2, std::sqrt(formel::MantellinieQuadrat(d1, d2, h)));
+}
+
+double CalcTorusVolumen(double R, double d) { return formel::TorusVolumen(R, d); }
+double CalcTorusOberflaeche(double R, double d) { return formel::TorusOberflaeche(R, d); }
 
 // --- registration -----------------------------------------------------------------------------
 
@@ -150,6 +185,40 @@
     TypeOf<TBauCustomRundrohrEBOLink>();
 }
 
+// --- worked examples, checked while compiling -------------------------------------------------
+
+namespace {
+namespace formel {
+
+// Equal but for rounding; `soll` is positive.
+[[maybe_unused]] constexpr bool Nahe(double ist, double soll)
+{
+    const double abweichung = ist < soll ? soll - ist : ist - soll;
+    return abweichung <= soll * 1e-12;
+}
+
+// Circle and cylinder: d = 20, l = 12.
+static_assert(Nahe(KreisFlaeche(20), 100 * pi));
+static_assert(Nahe(ZylinderVolumen(20, 12), 1200 * pi));
+static_assert(Nahe(ZylinderOberflaeche(20, 12), 440 * pi));
+
+// Cone: d1 = 20, d2 = 10, h = 12 give 4 pi (100 + 50 + 25), about 2199; the slant is
+// sqrt(144 + 25) = 13 and the sloping side 15 pi x 13, about 613.
+static_assert(Nahe(KegelstumpfVolumen(20, 10, 12), 700 * pi));
+static_assert(Nahe(MantellinieQuadrat(20, 10, 12), 13 * 13));
+static_assert(Nahe(KegelstumpfMantel(20, 10, 13), 195 * pi));
+// Equal diameters give the cylinder, a second diameter of 0 a third of it.
+static_assert(Nahe(KegelstumpfVolumen(20, 20, 12), ZylinderVolumen(20, 12)));
+static_assert(Nahe(KegelstumpfMantel(20, 20, 12), MantelFlaeche(20, 12)));
+static_assert(Nahe(KegelstumpfVolumen(20, 0, 12), ZylinderVolumen(20, 12) / 3));
+
+// Torus: R = 30, d = 20 give the cylinder that is as long as the centre line.
+static_assert(Nahe(TorusVolumen(30, 20), ZylinderVolumen(20, Umfang(2 * 30))));
+static_assert(Nahe(TorusOberflaeche(30, 20), MantelFlaeche(20, Umfang(2 * 30))));
+
+} // namespace formel
+} // namespace
+
 } // namespace tdb40
 
 NL_INSTANTIATE_LINK(tdb40::TBauCustomEBO)
